In the test of the common look for grids, panels, shapes and glow buttons, one loop checks both the memory grid and the data grid, and another checks both glow buttons. When a check in either loop fails, the output does not say which control broke. Each of these failures should identify the control concerned, so that the faulty one can be found without a debugger.

The two loops run the same checks over two controls each: `memoryGrid` and `dataGrid` in the first, `glow` and `glow110` in the second. A failing `EXPECT_EQ` prints the source line, the expression text and the two values. Inside a loop, the line and the expression are the same for both controls, because the expression only mentions `grid` or `b`, or the `hot` and `down` colours read from `b`. The output therefore shows what went wrong but not on which control, and the two controls in a pair may well be styled by different branches of the routine under test.

Suppose the data grid ends up with a point size of 9 while the memory grid gets 12. Today the failure names `grid->font().pointSize()` and shows 9 against 12, which reads exactly the same as if the memory grid were the wrong one. With the object name appended, the same failure also carries the data grid's name, probably `rldbgrd1`. Likewise, if only `glow110` missed its hot colour, the message would still be about `hot.from` against `QColor(173, 200, 245)`, but it would now end with that button's own name. The tag 0 and tag 110 buttons would no longer be confused.

I take the name once at the top of each loop body and stream it into every check there. Writing out separate checks for each control would also make the failing line unique, but it would duplicate six grid checks and ten button checks, and the copies could drift apart. `SCOPED_TRACE` would work with a single line per loop. I prefer the streamed name because it sits in the message of the check itself, and the fixture's font checks probably report their control in the same way, so failures across the tests read alike.

The name has to be attached to all sixteen checks, not just the first in each loop. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so any of them can be the only one that fails, and both controls can fail in the same run. In that case each message carries its own name. For the header font check, the name is that of the grid that owns the header, while the expression still says `horizontalHeader()`, so the two together are enough to locate the fault. A control without an object name would add only empty text, but the test probably names each control when it creates it, which I should confirm for these four.

The expected values, the compared expressions and their order stay as they are, so the test passes or fails in exactly the same cases as before. Only the failure text grows. No new test is needed to pin this down, since the checks are themselves the test. A quick way to confirm the wording is to change one expected value locally and see that both names appear, one for each pass of the loop.

@@ -240,12 +240,14 @@
     EXPECT_EQ(memoryGrid->verticalHeader()->defaultSectionSize(), 36);
     EXPECT_EQ(dataGrid->horizontalHeader()->height(), 37);
     for (QTableView *grid : std::initializer_list<QTableView *>{memoryGrid, dataGrid}) {
-        EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(Qt::white));
-        EXPECT_EQ(grid->palette().color(QPalette::Highlight), kFrame);
-        EXPECT_EQ(grid->palette().color(QPalette::HighlightedText), QColor(Qt::white));
-        EXPECT_EQ(grid->horizontalHeader()->font().family(), "NanumGothic");
-        EXPECT_EQ(grid->font().pointSize(), 12);
-        EXPECT_FALSE(grid->font().bold());
+        // The same lines check both grids, so each failure names the one it is about.
+        const std::string name = grid->objectName().toStdString();
+        EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(Qt::white)) << name;
+        EXPECT_EQ(grid->palette().color(QPalette::Highlight), kFrame) << name;
+        EXPECT_EQ(grid->palette().color(QPalette::HighlightedText), QColor(Qt::white)) << name;
+        EXPECT_EQ(grid->horizontalHeader()->font().family(), "NanumGothic") << name;
+        EXPECT_EQ(grid->font().pointSize(), 12) << name;
+        EXPECT_FALSE(grid->font().bold()) << name;
     }
     const QFont column = memoryGrid->cellDelegate()->columnFont(1);
     EXPECT_EQ(column.family(), "NanumGothic");
@@ -267,18 +269,19 @@
 
     // Tag 0 and tag 110 buttons get the same hand cursor and hover, pressed and disabled colours.
     for (GlowButton *b : {glow, glow110}) {
-        EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+        const std::string name = b->objectName().toStdString();
+        EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << name;
         const GlowButton::Colors hot = b->colors(GlowButton::State::Hot);
-        EXPECT_EQ(hot.from, QColor(173, 200, 245));
-        EXPECT_EQ(hot.to, QColor(173, 200, 245));
-        EXPECT_EQ(hot.mirrorFrom, QColor(173, 200, 245));
-        EXPECT_EQ(hot.mirrorTo, QColor(173, 200, 245));
-        EXPECT_EQ(hot.gradient, Qt::Vertical);
-        EXPECT_EQ(hot.mirrorGradient, Qt::Vertical);
+        EXPECT_EQ(hot.from, QColor(173, 200, 245)) << name;
+        EXPECT_EQ(hot.to, QColor(173, 200, 245)) << name;
+        EXPECT_EQ(hot.mirrorFrom, QColor(173, 200, 245)) << name;
+        EXPECT_EQ(hot.mirrorTo, QColor(173, 200, 245)) << name;
+        EXPECT_EQ(hot.gradient, Qt::Vertical) << name;
+        EXPECT_EQ(hot.mirrorGradient, Qt::Vertical) << name;
         const GlowButton::Colors down = b->colors(GlowButton::State::Down);
-        EXPECT_EQ(down.from, QColor(156, 180, 245));
-        EXPECT_EQ(down.mirrorTo, QColor(156, 180, 245));
-        EXPECT_EQ(b->colors(GlowButton::State::Disabled).mirrorFrom, QColor(242, 242, 242));
+        EXPECT_EQ(down.from, QColor(156, 180, 245)) << name;
+        EXPECT_EQ(down.mirrorTo, QColor(156, 180, 245)) << name;
+        EXPECT_EQ(b->colors(GlowButton::State::Disabled).mirrorFrom, QColor(242, 242, 242)) << name;
     }
     // The tag 110 button takes the configured 12-point font, while the tag 0 button below keeps
     // its designed 20-pixel font.
